In TLPlugInRegistry, the class lookup by type and the list of known types are each written twice, once for importers and once for exporters. The two versions follow the same rules: the first registered match wins, and a type claimed by several classes is listed once, where it first appears. Because each rule is spelled out in two places, a later adjustment can easily reach one side and miss the other. Please state each rule in one place that serves both importers and exporters. Results, their order and the locking must stay as they are.

importerClassForType and exporterClassForType have the same body. Each takes the lock, walks a list of shared pointers, returns the raw pointer of the first class whose types contain the requested one, and falls back to nullptr. importableTypes and exportableTypes repeat each other in the same way: each walks its list, then the types of each class, and appends a type only if the result does not contain it yet. That makes four functions for two rules.

The only real difference is how a class gives its types. TLDocumentImporterClass is a struct with a types data member, while TLDocumentExporterClass has a virtual types() function that returns a QStringList by value. So one pair of functions says importer->types and the other says exporter->types(). That one token is enough to prevent a plain template over both lists, and it is probably why the bodies were copied.

The copies agree today, so this is not a bug fix. The risk is in later work. Precedence between two classes that claim one type is a rule of the registry, and it should not be possible for importers to follow one order and exporters another because somebody changed a single loop. The same goes for the order and uniqueness of the type lists.

I put the difference into a pair of small overloads named typesOf, one for each kind of class. On top of them I write two templates over QList<std::shared_ptr<Class>>: firstClassForType for the lookup and typesOfClasses for the list. Each of the four member functions then keeps its lock_guard line and delegates in a single return statement. All the helpers go into the unnamed namespace that already holds maximumBuildTreeDepth, so the class declaration does not change.

I considered giving both kinds of class a common base with a types() function. That would alter the importer struct, which plug-in modules fill in when they register, and it is far too much for four short loops. Another option is to pass a pointer to member into the templates and apply it with std::invoke, which handles a data member and a function alike. It works, but every call would then carry an extra argument that the class type already determines, so overload resolution is the simpler tool. For the list I also thought of appending everything and calling removeDuplicates, but keeping the present loop makes it obvious that the order is unchanged.

Locking needs some care. The templates receive the list by const reference and do not lock, so the member function must hold m_mutex for the whole call. It does, because the guard is declared before the return statement and is destroyed only after the result has been computed. I say in a comment that callers hold the mutex, since a free function gives no other hint of it. The exporter's virtual types() still runs under the lock, as it does now.

Lifetimes are the other thing to check. The importer overload returns a const reference to the member, so no list is copied during a lookup, and the class it refers to is kept alive by the shared pointer in the list. The exporter overload returns by value. In the nested range-for, that temporary is bound by the loop and lives until the loop ends, just as the result of exporter->types() does today. One small side effect is that the importer types are now iterated as const, so QStringList has no reason to detach from shared data there. No caller can notice that.

Take two importer classes registered in order, A with the types "text" and "csv", and B with "csv" and "opml". Under the present lines importerClassForType("csv") returns A, importerClassForType("png") returns nullptr, and importableTypes() returns "text", "csv", "opml". Under the new lines firstClassForType meets A first and returns its pointer, finds no match for "png" and returns nullptr, and typesOfClasses skips the second "csv", so all three results are equal. If A and B are exporter classes with the same types, the exporter functions give the corresponding answers both before and after.

The empty cases also carry over. With no registered classes the lookup loop does not run and the result is nullptr, and the type list is empty. A class with an empty list of types never matches and contributes nothing. Callers rely on these functions directly: the document controller reads importableTypes(), TLBook iterates over it, and the tests use the pointer from exporterClassForType. Signatures and return types therefore stay exactly as they are.

No existing test should need a change. If I were to pin the shared rules down further, I would register two classes with one overlapping type on each side, then check that the lookup returns the first one and that the list contains the overlapping type once, at its first position. Running the same check for importers and exporters would also exercise both typesOf overloads.

@@ -20,6 +20,38 @@
 
 // Deep enough for every program and test of the build tree (<build>/Tests/Frameworks/TLModel/...).
 constexpr int maximumBuildTreeDepth = 6;
+
+// An importer class holds its types as a member, an exporter class answers them from a virtual
+// function. These overloads let the templates below treat both alike.
+const QStringList& typesOf(const TLDocumentImporterClass& importerClass) {
+    return importerClass.types;
+}
+
+QStringList typesOf(const TLDocumentExporterClass& exporterClass) {
+    return exporterClass.types();
+}
+
+// The templates walk a list of the registry in registration order; the caller holds its mutex.
+
+// The first class that claims the type, or null when none does.
+template <typename Class>
+const Class* firstClassForType(const QList<std::shared_ptr<Class>>& classes, const QString& type) {
+    for (const auto& candidate : classes)
+        if (typesOf(*candidate).contains(type))
+            return candidate.get();
+    return nullptr;
+}
+
+// The types of all the classes; one claimed more than once is listed where it first appears.
+template <typename Class>
+QStringList typesOfClasses(const QList<std::shared_ptr<Class>>& classes) {
+    QStringList types;
+    for (const auto& candidate : classes)
+        for (const QString& type : typesOf(*candidate))
+            if (!types.contains(type))
+                types << type;
+    return types;
+}
 
 } // namespace
 
@@ -134,38 +166,22 @@
 // the pointer outlives the lock.
 const TLDocumentImporterClass* TLPlugInRegistry::importerClassForType(const QString& type) {
     std::lock_guard lock(m_mutex);
-    for (const auto& importer : m_importers)
-        if (importer->types.contains(type))
-            return importer.get();
-    return nullptr;
+    return firstClassForType(m_importers, type);
 }
 
 const TLDocumentExporterClass* TLPlugInRegistry::exporterClassForType(const QString& type) {
     std::lock_guard lock(m_mutex);
-    for (const auto& exporter : m_exporters)
-        if (exporter->types().contains(type))
-            return exporter.get();
-    return nullptr;
+    return firstClassForType(m_exporters, type);
 }
 
 QStringList TLPlugInRegistry::importableTypes() {
     std::lock_guard lock(m_mutex);
-    QStringList types;
-    for (const auto& importer : m_importers)
-        for (const QString& type : importer->types)
-            if (!types.contains(type))
-                types << type;
-    return types;
+    return typesOfClasses(m_importers);
 }
 
 QStringList TLPlugInRegistry::exportableTypes() {
     std::lock_guard lock(m_mutex);
-    QStringList types;
-    for (const auto& exporter : m_exporters)
-        for (const QString& type : exporter->types())
-            if (!types.contains(type))
-                types << type;
-    return types;
+    return typesOfClasses(m_exporters);
 }
 
 QList<QVariantMap> TLPlugInRegistry::exporterHelpEntries() {
